While the dispenser is dragged over the pan, each hole pops as it fills, but nothing tells the player that the last one is done. The part is only reported when the dispenser is released over a full pan, so a player who keeps holding sees a finished pan and no progress.

Please give a visible cue on the filled holes that it is time to let go. It should start shortly after the last hole has popped and repeat while the dispenser is still held. A quick release should not trigger it, and reporting should stay as it is.

OnDrag marks a hole as filled the moment the dispenser comes within PositionMatchDistance. It shows the hole, scales it to 1 over 0.2 seconds and plays EffectSound. The last hole gets exactly the same treatment as the first. OnRelease is the place that asks AllFilled, and only then does the script disable itself and report. Between the last fill and the release the game therefore knows that the pan is complete but says nothing about it.

Reporting straight from OnDrag would also close the gap, but it would change when the part counts and would take the dispenser away while the player's finger is still on it. The release is the agreed end of this step, so I keep it and add a hint that points to it. The holes are the right objects to animate. The dispenser's scale already belongs to the shrink in OnDrag and to the reset in OnRelease, so a second animation there would compete with both.

The cue needs a clear starting moment. AllFilled alone is not enough, because it stays true on every later drag call and would start a new cue each time. It is also true for a pan with no marked holes. I therefore remember in a local variable whether this call filled a hole, and ask AllFilled only in that case. Holes are never unmarked here, so in normal play just one drag call starts the cue. If one call fills several holes at once, the question is still asked once, after the loop.

The swell must not begin while a hole is still growing, because PunchScale settles back to the scale at which it started. I give the 0.2 second pop a name and derive the first delay from it, with 0.05 seconds added. The timer completes at about 0.25 seconds, when the last hole is already at 1. Each swell lasts 0.4 seconds and the next one comes 1.2 seconds after the previous timer ended, so the holes are at rest before they are pushed again.

The cue has to stop by itself, and the script has no field for a tween handle. The release over a full pan already calls Steps::DisableSelf, which turns canDrag off, so the timer callback can read canDrag and return without starting another timer. The timer is also linked to the script, so it dies without a callback if the dispenser is deactivated or destroyed. A swell that is already running at the release is left to finish, because killing it halfway would leave the holes at an odd size.

Take a pan with two marked holes, the first already filled, and a drag that reaches the second. Today the second hole grows to 1 within 0.2 seconds and nothing more happens, even if the player holds for five seconds. With the cue, both holes swell by up to about 0.15 after roughly 0.25 seconds, settle, and swell again about every 1.2 seconds until the release. If the player lets go 0.1 seconds after the fill, the part is reported at that release as it is now, and the pending timer finds canDrag false and does nothing.

Slots without an ItemsCheck are skipped by the cue as they are by the filling loop, so an unmarked or empty slot is never animated. One thing still has to be checked: whether the following step scales the same holes right after the report. A swell in progress could overlap with it for at most 0.4 seconds, which is probably harmless.

A test should fill all holes, keep holding, and see the hole scale leave 1 after the first delay and return to it before the next swell. A second test should release before the delay has passed and expect one report and no swell. A third should leave one marked hole empty, hold for a few seconds and expect the filled ones to stay at 1. It is also worth pinning that further drag calls over the full pan do not start more timers.

@@ -20,6 +20,30 @@
 }
 constexpr float kDispenserShrink = 0.05f;
 constexpr float kDispenserRestScale = 0.8f;
+constexpr float kHolePopTime = 0.2f;
+
+// The full-pan cue. Its first swell waits for the last hole's pop to end, and the interval outlasts a
+// swell, so each swell starts from (and settles back to) the hole's full size.
+constexpr float kFullCueDelay = kHolePopTime + 0.05f;
+constexpr float kFullCueInterval = 1.2f;
+constexpr float kFullCueTime = 0.4f;
+constexpr float kFullCuePunch = 0.15f;
+constexpr int kFullCueVibrato = 4;
+
+// After `delay`, the holes of the full pan swell together, and again every kFullCueInterval while the
+// dispenser is still held: the player has to let go for the part to be reported. The release over the
+// full pan turns canDrag off, which ends the cue; the link ends it with the dispenser itself.
+void CueRelease(ItemGenrate& script, float delay) {
+    Engine::Tween::Delay(delay).SetLink(script).OnComplete([&script] {
+        if (!script.canDrag) return;
+        for (const Engine::Ref<Engine::Transform>& hole : script._positionHandler().PossiblePositions()) {
+            if (!HoleCheck(hole)) continue;
+            Engine::Tween::PunchScale(*hole, Engine::Vector3{kFullCuePunch, kFullCuePunch, 0},
+                                      kFullCueTime, kFullCueVibrato);
+        }
+        CueRelease(script, kFullCueInterval);
+    });
+}
 }  // namespace
 
 ENGINE_REGISTER(ItemGenrate)
@@ -33,20 +57,24 @@
     InputsHandler::OnDrag();
     IPositionHandler& position = _positionHandler();
     const Engine::Vector3 at = Engine::Require(position.DistanceReference()).Position();
+    bool filledNow = false;
     for (const Engine::Ref<Engine::Transform>& hole : position.PossiblePositions()) {
         ItemsCheck* check = HoleCheck(hole);
         if (!check || check->IsItemSelected) continue;
         const Engine::Vector3 h = hole->Position();
         if (std::hypot(at.x - h.x, at.y - h.y) >= position.PositionMatchDistance()) continue;
         hole->Owner().SetActive(true);
-        Engine::Tween::Scale(*hole, 1, 0.2f);
+        Engine::Tween::Scale(*hole, 1, kHolePopTime);
         Audio().PlayDragSound(EffectSound, 1, AudioType::Effect);
         if (isItemsToChangeShape) {
             const Engine::Vector3 s = GetTransform().LocalScale();
             GetTransform().SetLocalScale(Engine::Vector3{s.x - kDispenserShrink, s.y - kDispenserShrink, 0});
         }
         check->IsItemSelected = true;
+        filledNow = true;
     }
+    // Only the drag that fills the last hole starts the cue; later drags over the full pan do not.
+    if (filledNow && AllFilled()) CueRelease(*this, kFullCueDelay);
 }
 
 void ItemGenrate::OnRelease() {
@@ -55,7 +83,8 @@
         GetTransform().SetLocalScale(
             Engine::Vector3{kDispenserRestScale, kDispenserRestScale, kDispenserRestScale});
     if (!AllFilled()) return;
-    // Switched off at its report: a later release over the full pan must not report again.
+    // Switched off at its report: a later release over the full pan must not report again, and the
+    // cue to let go stops.
     Steps::DisableSelf(*this);
     Steps::Report(*this);
 }
